When a catalogue has untranslated messages, the report gives only context and source text. Messages that share both and differ only in their disambiguating comment look identical there. Include that comment in the report, so a translator knows which message to complete.

untranslated() reports each message as "context: source", as its comment says. While reading the catalogue it picks up the text of the name and source elements, then goes on to translation. A comment element matches no branch, so its text is lost. Yet Qt uses exactly that text to separate two messages with the same context and source. If both lack a translation, the failure shows the same line twice, and if only one does, nothing says which.

I add a branch for comment that appends the text, in parentheses, to source. In a .ts file the comment follows the source of its message and precedes the translation, so the label is complete by the time the translation is reached. A separate variable for the comment would also work, but it would have to be cleared for each message, or a message without a comment would show the previous one's. Appending to source avoids this, because every source element assigns the variable afresh.

Take a context Menu with an unfinished message whose source is Abrir and whose comment is verbo. Today its entry is "Menu: Abrir"; with the new branch it is "Menu: Abrir (verbo)". An unfinished Abrir without a comment gives "Menu: Abrir" both before and after. The branch only extends the label, so it does not affect which messages count as missing. The comment that describes the entry format has to mention the optional part.

The real catalogues should be fully translated, so they probably never exercise this wording. I therefore want a case with a small catalogue written to a temporary directory. It should place the commented message before the uncommented one with the same source, which pins down that the comment does not carry over. A third message, with both a comment and a translation, should be counted but not reported, so the expected result is two entries out of three messages.

@@ -17,7 +17,8 @@
 QString sourceDir() { return qEnvironmentVariable("ZELTA_SOURCE_DIR"); }
 QString buildDir() { return qEnvironmentVariable("ZELTA_BUILD_DIR"); }
 
-// The messages of a catalogue that lack a translation, as "context: source".
+// The messages of a catalogue that lack a translation, as "context: source", followed by the
+// disambiguating comment in parentheses when the message has one.
 QStringList untranslated(const QString& tsFile, int* messages)
 {
     // When the file cannot be opened, *messages is left untouched, so the caller must have set it
@@ -40,6 +41,10 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            // Comes after the source of its message, and the next source replaces the whole text,
+            // so a comment never reaches the message that follows.
+            source += QStringLiteral(" (") + xml.readElementText() + QLatin1Char(')');
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Messages whose text has left the sources need no translation. They are passed over
@@ -71,6 +76,25 @@
 class TestCatalogues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Messages with the same context and source are told apart by their comment alone.
+    void commentIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample_en.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Menu</name>"
+                   "<message><source>Abrir</source><comment>verbo</comment><translation type=\"unfinished\"/></message>"
+                   "<message><source>Abrir</source><translation type=\"unfinished\"/></message>"
+                   "<message><source>Fechar</source><comment>verbo</comment><translation>Close</translation></message>"
+                   "</context></TS>");
+        file.close();
+        int messages = 0;
+        const QStringList expected{QStringLiteral("Menu: Abrir (verbo)"), QStringLiteral("Menu: Abrir")};
+        QCOMPARE(untranslated(file.fileName(), &messages), expected);
+        QCOMPARE(messages, 3);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("catalogue");
